When the test helper `UnixSocket` cannot set up its socket, it says only "cannot listen on" and the path, whichever system call failed, and it leaves the descriptor open. A path too long for a Unix socket address is cut silently, so the socket appears under another name. Setup failures should name the failed step and the system's reason, release the descriptor, and refuse such paths clearly.

The `UnixSocket` constructor folds three system calls, `socket`, `bind` and `listen`, into one condition and throws the same `std::runtime_error` for all of them. The text holds the path but neither the failed call nor `errno`, so a name already in use, a missing folder and an exhausted descriptor table all read alike. There is also a leak: when a constructor throws, the destructor does not run, so a descriptor opened before a failed `bind` or `listen` is never closed.

The cut path is worse, because it is not an error at all. On Linux `sun_path` holds 108 bytes, and `path.copy` takes at most 107 of them. Suppose the folder part has 101 characters and the name `/socket` is added, which makes 108. The copy drops the final `t`, `bind` creates `socke`, and the constructor returns normally. The requested path has no entry, so a test using it would probably fail later with a puzzling not-found answer. The temporary folder follows `TMPDIR`, so a long prefix is a matter of the machine's settings, not of the test.

I want to check the length first, before any descriptor exists, and throw with both the limit and the actual length. For the 108-byte example the message then says that at most 107 bytes are allowed and that this path has 108. A 107-byte path still passes, and the zero-filled last byte remains its terminator. Binding through a shorter relative path would avoid the limit, but it would mean changing the working folder of the whole test process, which is too much for a helper that only needs to state its precondition.

For the system calls I check each one separately and send the failures through one local lambda. It must save `errno` before calling `close`, since `close` may overwrite it, and it takes the step as a `const char*` so that no string is built before `errno` is read. `std::system_error` suits this well: it appends the system's text to mine and derives from `std::runtime_error`, so the exception can still be caught as before. If a file already sits at the path, today's message is just "cannot listen on" and the path. With the change it says that it cannot bind a socket to that path, followed by "Address already in use" on Linux, and the descriptor is closed.

I deliberately do not unlink the path on failure. When `bind` fails because the name is taken, the entry belongs to someone else, and removing it would hide the cause. After a failed `listen` the socket file does stay behind, but `ScratchFolder` removes everything in it when the test ends. A successful setup makes the same calls with the same arguments. I see no need for a separate test of this helper; if one were written, it should pin the boundary between 107 and 108 bytes and the reason given for an occupied path.

@@ -5,8 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -25,16 +27,32 @@
 // A listening Unix socket at a path, closed and removed at the end.
 class UnixSocket {
  public:
-  // Binding creates the socket file at the path. copy leaves the zero-filled last byte of sun_path
-  // as the terminator, and a longer path is cut, not refused.
+  // Binding creates the socket file at the path. The zero-filled last byte of sun_path stays as
+  // the terminator, so a path that would need that byte is refused: cut, it would name another
+  // file.
   explicit UnixSocket(const std::string& path) : path_(path) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, 1) != 0)
-      throw std::runtime_error("cannot listen on " + path);
+    const std::size_t longest = sizeof address.sun_path - 1;
+    if (path.size() > longest)
+      throw std::runtime_error("cannot listen on " + path + ": a socket path may have at most " +
+                               std::to_string(longest) + " bytes, this one has " +
+                               std::to_string(path.size()));
+    path.copy(address.sun_path, longest);
+
+    // The destructor does not run when the constructor throws, so the descriptor is closed here;
+    // errno is saved first because close may change it.
+    const auto fail = [this](const char* step) {
+      const int code = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(code, std::generic_category(),
+                              std::string("cannot ") + step + " " + path_);
+    };
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) fail("create a socket for");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      fail("bind a socket to");
+    if (::listen(fd_, 1) != 0) fail("listen on");
   }
   // The socket file outlives close, so unlink is needed to take it out of the scratch folder.
   ~UnixSocket() {
